The application index only finds desktop files that sit directly in an `applications` directory. Files in a subdirectory, such as a vendor folder, are ignored, so those programs cannot be picked by their desktop name. Include desktop files from real subdirectories at any depth. A directory's own files should come before those of its subdirectories, and earlier data directories should still precede later ones. Symbolic links to directories stay unentered, and the executable search stays flat.

`desktopEntries` asks `fileNames` for the names in each directory from `desktopDirs`, keeps those ending in `.desktop` and passes the path to `parseDesktop`. `fileNames` skips an entry as soon as its type is `DT_DIR`, so a subdirectory disappears without a trace and nothing ever looks inside it. The freedesktop layout allows desktop files below `applications`, and some installers put theirs in a folder of their own. For such a program the index has at best the bare executable from the search path, and has nothing if the command is not there either.

`fileNames` already knows which entries are directories, including on file systems where `readdir` reports `DT_UNKNOWN` and `fstatat` has to settle the type. I therefore let it hand those names back through an optional `subdirs` pointer instead of writing a second directory reader that repeats the type check. The pointer defaults to null, so a call that passes only a directory gets the same list as before. That matters for the executable search, which must not descend: a directory on `PATH` covers just its own files. `std::filesystem::recursive_directory_iterator` would also walk the tree, but its order is unspecified, and it would need its own error handling for unreadable directories, where `fileNames` simply returns an empty list.

Order matters because `Index` keeps the first entry of each command. A small recursive helper, `appendDesktopFiles`, adds a directory's own files in name order, then goes through its sorted subdirectories. Suppose `applications` holds `b.desktop` and `vendor/a.desktop`. Today only `b.desktop` reaches `parseDesktop`. Afterwards `b.desktop` comes first and `vendor/a.desktop` second, although `a` sorts before `b`. If both give the same command, the top-level file still wins. Each data directory is walked completely before the next one, so a file in a subdirectory of the user's directory now precedes a system file with the same command. This follows the existing precedence, but it can change which name is shown for that command.

A symbolic link to a directory is not reported as `DT_DIR`, and the `fstatat` fallback uses `AT_SYMLINK_NOFOLLOW`, so such a link stays among the file names and is never entered. A link back to a parent therefore cannot make the walk loop. `fileNames` closes its `DIR` before returning, so the recursion holds no descriptors open while it goes deeper. An unreadable subdirectory contributes nothing and does not stop the rest. A directory whose own name ends in `.desktop` is entered like any other and is not parsed as a file.

A test should build a tree with a top-level file and files one and two levels down, then compare the order `desktopEntries` returns. It should also cover a top-level and a nested file with the same command, a link pointing back at `applications`, and an executable in a subdirectory of a `PATH` directory, which must stay absent. No declaration in `apps.h` has to change, since the signature of `desktopEntries` stays as it is.

@@ -27,8 +27,9 @@
 
 // A directory's entries that are not directories themselves (a symbolic
 // link counts as what it is, not as what it points to), in ascending order
-// of name; nothing when it cannot be read.
-std::vector<std::string> fileNames(const std::string& dir) {
+// of name; nothing when it cannot be read. `subdirs`, when given, receives
+// the names of the directories that are left out, in the same order.
+std::vector<std::string> fileNames(const std::string& dir, std::vector<std::string>* subdirs = nullptr) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return names;
@@ -45,14 +46,29 @@
       if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode)) type = DT_DIR;
     }
-    if (type == DT_DIR) continue;
+    if (type == DT_DIR) {
+      if (subdirs != nullptr) subdirs->emplace_back(name);
+      continue;
+    }
     names.emplace_back(name);
   }
   ::closedir(d);
   // readdir promises no order; sorting makes it repeatable which of two files with the same
   // command Index keeps.
   std::sort(names.begin(), names.end());
+  if (subdirs != nullptr) std::sort(subdirs->begin(), subdirs->end());
   return names;
+}
+
+// Appends the paths of the desktop files in and below `dir`. A directory's own files go before
+// those of its subdirectories, so that Index prefers them. Links to directories are not entered,
+// which keeps a link to a parent from making the walk endless.
+void appendDesktopFiles(const std::string& dir, std::vector<std::string>& out) {
+  std::vector<std::string> subdirs;
+  for (const auto& name : fileNames(dir, &subdirs)) {
+    if (name.ends_with(".desktop")) out.push_back(dir + "/" + name);
+  }
+  for (const auto& sub : subdirs) appendDesktopFiles(dir + "/" + sub, out);
 }
 
 // Splits at colons and drops empty pieces: "/a::/b:" gives "/a" and "/b", and "" gives nothing.
@@ -103,11 +119,10 @@
 
 std::vector<Entry> desktopEntries(const Environment& env) {
   std::vector<Entry> out;
-  for (const auto& dir : desktopDirs(env)) {
-    for (const auto& name : fileNames(dir)) {
-      if (!name.ends_with(".desktop")) continue;
-      if (auto e = parseDesktop(dir + "/" + name, env)) out.push_back(std::move(*e));
-    }
+  std::vector<std::string> files;
+  for (const auto& dir : desktopDirs(env)) appendDesktopFiles(dir, files);
+  for (const auto& file : files) {
+    if (auto e = parseDesktop(file, env)) out.push_back(std::move(*e));
   }
   return out;
 }
